The comparison with Exiv2 names one expected title field and one expected date field for each fixture file. It does not establish that the file also holds fields of lower rank. The documented order of the title and date sources could therefore be broken without this test noticing. That order decides which text and which date a picture gets when several fields disagree. Please check the order for both facts: in pictures whose fields all differ, the highest-ranked field present must win, at each rank. Exiv2 should remain the second reader.

The test compares ReadPictureFacts with Exiv2 on fixture files. As its opening comment says, each data row names a file and the Exiv2 keys expected to supply the title and the date. That is a good check of decoding, because two independent readers have to agree on the text of a named field. It is a weaker check of selection, because a row says nothing about which other fields the file holds.

Selection is part of the reader's contract. PictureFacts.h documents that a title comes from the first usable one of XMP dc:title, XMP dc:description, IPTC Caption-Abstract, Exif ImageDescription and Exif UserComment. A date comes from Exif DateTimeOriginal, then from three XMP properties, and last from the Exif DateTime of the first directory. The class comment even speaks of the source that ranks first, but nothing in the row format guarantees that there is a second source to outrank.

Suppose the reader tried dc:description before dc:title. A fixture that holds only a dc:title would still give the right text, and its row would pass. In a picture that holds both "The XMP title" and "The XMP description", the same reader would return the second text where Exiv2 reads "The XMP title" from the expected key. Only a file with competing fields exposes the mistake, so I want files in which every field of the documented order has a value of its own.

More fixtures could do that, but they would be binary files whose contents a reviewer cannot see in the test, and this order needs one per rank. Exiv2 is already linked here and can write metadata as well as read it. ImageFactory::create gives a small JPEG in memory, so the test can state its inputs in source code and leave the fixture directory alone.

I put the inputs into two tables, TitleSources and DateSources, each sorted by rank. Row number first writes the sources from that index to the end of both tables, so the first row holds all ten fields and the last holds only Exif.Photo.UserComment and Exif.Image.DateTime. The expected winner is always the entry at first. Stepping down one rank at a time covers each neighbouring pair in the order, without trying every combination of fields.

One row can serve both facts because the two lists have the same length and share no key. A static_assert keeps the lengths equal, since the loops use the size of TitleSources to index both tables. If a source is ever added to one list alone, the build stops instead of reading past the end of the other. The row name contains both winning keys, so a failure says directly which rank is wrong.

The writing helper mirrors Exiv2Text: the prefix of the key picks the XMP, IPTC or Exif container, and anything that is neither XMP nor IPTC goes to Exif. The user comment needs one extra detail. Its table text starts with "charset=Ascii", which Exiv2 takes as the character code of the comment and not as part of the text. The comment in the file is then "The Exif comment", and this is why the test must not compare against the table text directly.

For the expected title I therefore open the finished bytes again with Exiv2 and ask Exiv2Text for the winning key. This keeps Exiv2 as the second reader and also proves that the field really reached the file. A check that this text is not empty comes first, because an empty text on both sides would otherwise count as agreement. With first equal to 4, the expected title is "The Exif comment", although the table entry is longer.

Dates need a comparison that suits two notations, since Exif writes 2011:02:03 04:05:06 and XMP writes 2012-02-03T04:05:06. All five entries share month, day and time and differ in the year, from 2011 to 2015, and both notations begin with the year. Comparing the first four characters of Exiv2's text with the year of Taken is enough to tell which field won. With first equal to 0 the year must be 2011; a reader that preferred XMP would give 2012 and fail.

None of the dates has an offset, and the header promises local time in that case, so the test also requires Qt::LocalTime. That promise holds for the XMP dates as much as for the Exif ones. The time of day is an ordinary early morning in February, which should keep it clear of the usual clock changes. The existing comparison of Exif offsets stays as it is, because the new files are about rank and not about offsets.

The pictures exist only in memory, so I pass them to PictureFactsFromBytes, which the header declares for exactly this purpose and documents as following the same rules as the file version. A temporary file would add disk handling without telling more about the order. WrittenBytes copies the image out of Exiv2's io object after writeMetadata, and it returns an empty array if that object cannot be opened, which the test rejects before it reads any facts.

What the test should pin down is the documented order and nothing beyond it. I leave out white space and the placeholder texts that cameras write, because they concern whether a field is usable and not which usable field wins. The XMP parser is ready for the new rows too, since QtTest calls initTestCase before the rows run. Otherwise only the two descriptive comments have to change, so that they cover the generated pictures as well as the fixtures, and <iterator> comes in for std::size.

@@ -1,8 +1,10 @@
 /*
  * Checks ReadPictureFacts against Exiv2 as a second reader of the same fixture files. Each data
  * row names a file and the Exiv2 keys expected to supply its title and its date; an empty key
- * means that the fact must be absent. The test method reads the file both ways, and Exiv2Text
+ * means that the fact must be absent. AgreesWithExiv2 reads the file both ways, and Exiv2Text
  * picks the XMP, IPTC or Exif container by the key's prefix and turns the value into a QString.
+ * TakesFirstRankedSource needs no fixture: Exiv2 writes a JPEG in memory whose sources all differ,
+ * and PictureFactsFromBytes must take each fact from the source that ranks first.
  * QtTest calls initTestCase before the rows run, so the XMP parser is ready for them.
  */
 #include "TestRegistry.h"
@@ -12,8 +14,33 @@
 #include <QStringDecoder>
 #include <QTest>
 #include <exiv2/exiv2.hpp>
+#include <iterator>
 
 namespace {
+
+struct TSource
+{
+    const char *Key;
+    const char *Text; // as Exiv2 takes it when writing
+};
+
+// The sources of each fact in the order PictureFacts.h gives them, the first
+// ranking highest. No two texts of a fact are alike; the dates differ in the year.
+const TSource TitleSources[] = {
+    {"Xmp.dc.title", "The XMP title"},
+    {"Xmp.dc.description", "The XMP description"},
+    {"Iptc.Application2.Caption", "The IPTC caption"},
+    {"Exif.Image.ImageDescription", "The Exif description"},
+    {"Exif.Photo.UserComment", "charset=Ascii The Exif comment"},
+};
+const TSource DateSources[] = {
+    {"Exif.Photo.DateTimeOriginal", "2011:02:03 04:05:06"},
+    {"Xmp.exif.DateTimeOriginal", "2012-02-03T04:05:06"},
+    {"Xmp.xmp.CreateDate", "2013-02-03T04:05:06"},
+    {"Xmp.photoshop.DateCreated", "2014-02-03T04:05:06"},
+    {"Exif.Image.DateTime", "2015:02:03 04:05:06"},
+};
+static_assert(std::size(TitleSources) == std::size(DateSources));
 
 QString Utf8OrLatin1(const std::string &bytes)
 {
@@ -63,11 +90,36 @@
     return Utf8OrLatin1(it->toString());
 }
 
+// Sets the field that Exiv2Text reads for key.
+void SetExiv2Text(Exiv2::Image &image, const std::string &key, const std::string &text)
+{
+    if (key.rfind("Xmp.", 0) == 0)
+        image.xmpData()[key] = text;
+    else if (key.rfind("Iptc.", 0) == 0)
+        image.iptcData()[key] = text;
+    else
+        image.exifData()[key] = text;
+}
+
+// The image file with its metadata written; empty when it cannot be read back.
+QByteArray WrittenBytes(Exiv2::Image &image)
+{
+    image.writeMetadata();
+    Exiv2::BasicIo &io = image.io();
+    if (io.open() != 0)
+        return {};
+    QByteArray bytes(qsizetype(io.size()), '\0');
+    io.read(reinterpret_cast<Exiv2::byte *>(bytes.data()), io.size());
+    io.close();
+    return bytes;
+}
+
 } // namespace
 
 // The facts reader against Exiv2 on the fixtures: the title is the text
 // Exiv2 reads from the source that ranks first, the date the one it reads
-// for the date's source.
+// for the date's source. Pictures that Exiv2 writes with several sources at
+// once check the ranking itself.
 class TestPictureFactsExiv2 : public QObject
 {
     Q_OBJECT
@@ -145,6 +197,41 @@
         if (!offset.isEmpty())
             QCOMPARE(facts.Taken->toString(Qt::ISODate).right(6), offset);
     }
+
+    void TakesFirstRankedSource_data()
+    {
+        QTest::addColumn<int>("first");
+        for (int first = 0; first < int(std::size(TitleSources)); ++first)
+            QTest::addRow("%s, %s", TitleSources[first].Key, DateSources[first].Key) << first;
+    }
+    void TakesFirstRankedSource()
+    {
+        QFETCH(int, first);
+        auto written = Exiv2::ImageFactory::create(Exiv2::ImageType::jpeg);
+        QVERIFY(written.get());
+        // The picture holds the expected source and every one that ranks below it.
+        for (int rank = first; rank < int(std::size(TitleSources)); ++rank) {
+            SetExiv2Text(*written, TitleSources[rank].Key, TitleSources[rank].Text);
+            SetExiv2Text(*written, DateSources[rank].Key, DateSources[rank].Text);
+        }
+        const QByteArray bytes = WrittenBytes(*written);
+        QVERIFY(!bytes.isEmpty());
+        const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
+        const TPictureFacts facts = PictureFactsFromBytes(data, std::size_t(bytes.size()));
+        auto image = Exiv2::ImageFactory::open(data, std::size_t(bytes.size()));
+        QVERIFY(image.get());
+        image->readMetadata();
+
+        const QString title = Exiv2Text(*image, TitleSources[first].Key);
+        QVERIFY(!title.isEmpty());
+        QCOMPARE(facts.Title, title);
+
+        // Exif and XMP dates both begin with the year, which tells the sources apart.
+        QVERIFY(facts.Taken);
+        const QString date = Exiv2Text(*image, DateSources[first].Key);
+        QCOMPARE(facts.Taken->toString(QStringLiteral("yyyy")), date.left(4));
+        QCOMPARE(facts.Taken->timeSpec(), Qt::LocalTime);
+    }
 };
 
 VURIDEV_TEST(TestPictureFactsExiv2)
